The table tests run every table as comma-separated text with decimal points and plain LF line ends. A regression in semicolon tables with decimal commas, in tab-separated tables, in CRLF output or in `--prefix` would go unnoticed, although these are ordinary spreadsheet exports and supported settings.

Please extend the tests to cover these. They should check the added columns, quoting, surplus fields, error reasons, header errors, two inputs sharing a column, and row order with several threads. Existing checks must stay as strict as they are, and the program itself must not change.

`Settings` carries a `delimiter`, a `decimal` separator and a `prefix`, and `Columns` carries a `lineEnd` taken from the header. All four shape the output, yet the tests leave them at their defaults. In the row-width test, for example, the header is the literal `sand,clay,oc` and the output is read back with `CsvReader reader(input, ',')`. The need comes from that gap in coverage, not from a known fault.

The gap matters because the delimiter and the decimal separator interact. In a comma table, a comma outside quotes always ends a field. In a semicolon table with decimal commas, the same character belongs to a number, both when an input is read and when a result is written. Code that assumed a comma in one of those places would pass every present check and still damage such a table.

I start with a small helper, `inDialect`, which takes finished settings and returns them with another delimiter and decimal separator. The alternative is two more parameters on `settingsFor`, but its callers mostly care about the model and the precision. A separate function leaves those calls alone and also works on settings that a test has already adjusted, such as those with `columnNames` filled in.

The main addition is a table-driven test that compares the complete output. Its first case is a semicolon table with the row `"a; b";40,0;20,0` and model 0. I expect the cells to come back as written, followed by the model's name, its unit and `23,38;7,69;35,09`. The quotes around `a; b` must stay, because the text holds this table's delimiter.

The second case looks at quoting from the other side. Model 2 has a name that holds a comma, and `writeField` is documented to quote a field only when it holds the delimiter, a quote or a line break. In a semicolon table the name must therefore appear bare. I take the names from `estimation::modelAt`, since this test is about the separators around a name and not about its spelling.

Further cases keep the two separators independent of each other. A semicolon table with decimal points must give `23.38`, so the semicolon alone must not imply a decimal comma. A tab-separated table must get tabs between the added columns as well. Two header errors, a header without sand and clay and a stray quote on line 2, confirm that the header is split at the chosen delimiter and that the message names the right field.

For line ends, I use a CRLF table whose last record has no line break. `Columns::lineEnd` is documented as the header's, with rows ending the same way, so both output rows should end in CRLF, including the one whose input simply stops. I leave out tables that mix line ends, because they would add a second question to a case that should answer one.

For the prefix, the input has a column named `FC` and the settings use `est_`. All eight added names should carry the prefix, and the input's own `FC` and its value should stay where they are. Without a prefix this header would collide with the added `fc`, so this is the situation the option exists for.

The row-width test needs a different treatment. It already compares a run on the bare row with a run in which a quoted row comes first, and that comparison is just as useful for semicolons. I give its `Case` a `delimiter` that defaults to a comma, so the existing cases keep their text and their expectations. The header, the quoted row, the expected ending and the reader all take the delimiter from the case.

The expected endings differ between the two kinds of table. For `40;20` in a semicolon table, the reason `Malformed row: 2 fields, header has 3` holds no semicolon, so it must not be quoted. For `40,5;20,25;5;x` the reason contains `3; beyond the header: x`, so it must be. The row `40.5;20;5` must report a type mismatch for sand, because a point is no separator where the comma is. I do not add a semicolon row with an empty surplus field before a filled one, since how the surplus is joined there still has to be checked.

The shared-column test currently feeds `A,40,20` with sand and clay both read from `x`. I add `A;40,0;20,5` under the same `columnNames`, once bare and once with a quoted id. Both inputs must read `40,0` as one number, which gives the results the test already expects for 40 and 40, now written `27,52`, `11,87` and `34,97`. If the comma ended the field, the columns would shift and the comparison would fail at once.

The threading test holds a table of 20,000 records, so it is the right place to compare delimiters at scale. Its input consists of integers, so replacing each comma with a semicolon changes only the separators. I keep the decimal point there, which means that every output field should have the same text as in the comma run. Comparing the raw strings would be wrong, because the two outputs quote different fields.

For that comparison I add `firstDifferentRecord`, which reads both outputs with `CsvReader` and returns the number of the first record that differs, or 0. It also notices when one table has more records or a record has more fields. A single number keeps a failure short, where printing two tables of this size would be useless. It clears its `Records` between reads, so memory beyond the two input texts stays small. I run the semicolon table with 1 and with 4 threads and also compare `rows` and `rowsWithError` with the comma run.

Every expected number is one that follows from results already fixed for the same soils, and only the separator changes. The texts rest on the documented behaviour of `writeField`, `lineEnd` and `prefix`. What these tests should pin down is that a table's own way of writing survives the run in its cells, its quoting and its errors. They need no new header, as `<algorithm>` already supplies `std::replace` and the reader is already in use.

@@ -47,6 +47,44 @@
     }
     settings.precision = precision;
     return settings;
+}
+
+// The same settings for a table written another way.
+Settings inDialect(Settings settings, char delimiter, char decimal = '.') {
+    settings.delimiter = delimiter;
+    settings.decimal = estimation::DecimalSeparator(decimal);
+    return settings;
+}
+
+// The first record (from 1) in which two tables differ, whatever separates and quotes their
+// fields; 0 when they hold the same fields throughout.
+std::size_t firstDifferentRecord(const std::string& a, char aDelimiter, const std::string& b,
+                                 char bDelimiter) {
+    std::istringstream aInput(a);
+    std::istringstream bInput(b);
+    CsvReader aReader(aInput, aDelimiter);
+    CsvReader bReader(bInput, bDelimiter);
+    Records aRecords;
+    Records bRecords;
+    for (std::size_t record = 1;; ++record) {
+        aRecords.clear();
+        bRecords.clear();
+        const bool more = aReader.next(aRecords);
+        if (bReader.next(bRecords) != more) {
+            return record;
+        }
+        if (!more) {
+            return 0;
+        }
+        if (aRecords[0].size() != bRecords[0].size()) {
+            return record;
+        }
+        for (std::size_t i = 0; i < aRecords[0].size(); ++i) {
+            if (aRecords[0][i] != bRecords[0][i]) {
+                return record;
+            }
+        }
+    }
 }
 
 // Counts what it is given, and takes no more once `limit` bytes have come.
@@ -132,6 +170,63 @@
     }
 }
 
+// A table keeps its own way of writing: the added columns take its delimiter, its decimal
+// separator and its line ends, a field is quoted only where that delimiter asks for it, and
+// --prefix sets the added names apart from the input's.
+TEST(RunTable, AddedColumnsFollowTheTablesDialect) {
+    const std::string first(estimation::modelAt(0)->listText);
+    const std::string third(estimation::modelAt(2)->listText); // holds a comma
+    struct Case {
+        std::string csv;
+        const char* model;
+        char delimiter;
+        char decimal;
+        std::string prefix;
+        std::string wanted; // the output, or the error
+    };
+    const std::vector<Case> cases{
+        {"note;sand;clay\n\"a; b\";40,0;20,0\n", "0", ';', ',', "",
+         "note;sand;clay;model;unit;fc;pwp;awc;texture;flags;error\n"
+         "\"a; b\";40,0;20,0;" + first + ";% w/w;23,38;7,69;35,09;;;\n"},
+        // A comma in the model's name needs no quotes here.
+        {"Sand;CLAY;oc\n40;20;5,0\n", "2", ';', ',', "",
+         "Sand;CLAY;oc;model;unit;fc;pwp;awc;texture;flags;error\n"
+         "40;20;5,0;" + third + ";% v/v;50,85;26,28;36,86;;;\n"},
+        // The delimiter does not choose the decimal separator.
+        {"sand;clay\n40.0;20.0\n", "0", ';', '.', "",
+         "sand;clay;model;unit;fc;pwp;awc;texture;flags;error\n"
+         "40.0;20.0;" + first + ";% w/w;23.38;7.69;35.09;;;\n"},
+        {"sand\tclay\n40\t20\n", "0", '\t', '.', "",
+         "sand\tclay\tmodel\tunit\tfc\tpwp\tawc\ttexture\tflags\terror\n"
+         "40\t20\t" + first + "\t% w/w\t23.38\t7.69\t35.09\t\t\t\n"},
+        // Rows end as the header does, the last one too where the input just stops.
+        {"sand,clay\r\n40,20\r\n40,20", "0", ',', '.', "",
+         "sand,clay,model,unit,fc,pwp,awc,texture,flags,error\r\n"
+         "40,20," + first + ",% w/w,23.38,7.69,35.09,,,\r\n"
+         "40,20," + first + ",% w/w,23.38,7.69,35.09,,,\r\n"},
+        {"sand,clay,FC\n40,20,1\n", "0", ',', '.', "est_",
+         "sand,clay,FC,est_model,est_unit,est_fc,est_pwp,est_awc,est_texture,est_flags,"
+         "est_error\n"
+         "40,20,1," + first + ",% w/w,23.38,7.69,35.09,,,\n"},
+        {"id;silt\n", "0", ';', ',', "",
+         "missing columns: sand, clay; the header has \"id\", \"silt\": name them with "
+         "--column, such as --column sand=HEADER"},
+        {"\nsand;cl\"ay\n", "0", ';', ',', "", "line 2: stray quote in header field 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        Settings settings = inDialect(settingsFor(c.model), c.delimiter, c.decimal);
+        settings.prefix = c.prefix;
+        std::string outcome;
+        try {
+            outcome = run(c.csv, settings).output;
+        } catch (const base::Error& error) {
+            outcome = error.what();
+        }
+        EXPECT_EQ(outcome, c.wanted);
+    }
+}
+
 // A header the models cannot use names the input, and the line where the error has one; the
 // names --column gave are echoed escaped, in errors as in the notice of a model left out.
 TEST(RunTable, HeaderErrorsNameTheInput) {
@@ -198,7 +293,8 @@
 TEST(RunTable, RowsKeepTheHeadersWidth) {
     struct Case {
         std::string row;
-        std::string error; // the end of the last field
+        std::string error;    // the end of the last field
+        char delimiter = ','; // ';' goes with a decimal comma
     };
     // A reason too long for the room a row's own columns have goes out all the same.
     const std::string surplus(3000, 'x');
@@ -213,17 +309,27 @@
         {"40,twenty,5,", R"("Type mismatch: clay ""twenty""")"},
         {"40,NA,5", "Missing: clay"},
         {"40, ,5", "Missing: clay"},
+        {"40,5;20,25;5;;", "", ';'},
+        {"40,5;20,25;5;x",
+         "\"Malformed row: 4 fields, header has 3; beyond the header: x\"", ';'},
+        // Without a ';' in it, the reason needs no quotes.
+        {"40;20", "Malformed row: 2 fields, header has 3", ';'},
+        {"40.5;20;5", R"("Type mismatch: sand ""40.5""")", ';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.substr(0, 20));
-        const std::string unquoted = run("sand,clay,oc\n"s + c.row + "\n", settingsFor("1")).output;
-        const std::string quoted =
-            run("sand,clay,oc\n\"1\",2,3\n"s + c.row + "\n", settingsFor("1")).output;
+        const Settings settings =
+            inDialect(settingsFor("1"), c.delimiter, c.delimiter == ';' ? ',' : '.');
+        const std::string between(1, c.delimiter);
+        const std::string header = "sand"s + between + "clay" + between + "oc\n";
+        const std::string quotedRow = "\"1\""s + between + "2" + between + "3\n";
+        const std::string unquoted = run(header + c.row + "\n", settings).output;
+        const std::string quoted = run(header + quotedRow + c.row + "\n", settings).output;
         const std::string line = unquoted.substr(unquoted.find('\n') + 1);
         EXPECT_EQ(quoted.substr(quoted.rfind('\n', quoted.size() - 2) + 1), line);
-        EXPECT_TRUE(line.ends_with(","s + c.error + "\n")) << line;
+        EXPECT_TRUE(line.ends_with(between + c.error + "\n")) << line;
         std::istringstream input(line);
-        CsvReader reader(input, ',');
+        CsvReader reader(input, c.delimiter);
         Records records;
         ASSERT_TRUE(reader.next(records));
         EXPECT_EQ(records[0].size(), 3U + AddedColumns.size());
@@ -241,6 +347,16 @@
     for (const char* csv : {"id,x,y\nA,40,20\n", "id,x,y\n\"A\",40,20\n"}) {
         SCOPED_TRACE(csv);
         EXPECT_EQ(run(csv, settings).output, wanted);
+    }
+    // With decimal commas the shared field is 40,0 whole, for both inputs.
+    const Settings semicolons = inDialect(settings, ';', ',');
+    const std::string wantedSemicolons = "id;x;y;model;unit;fc;pwp;awc;texture;flags;error\n"
+                                         "A;40,0;20,5;" +
+                                         std::string(estimation::modelAt(0)->listText) +
+                                         ";% w/w;27,52;11,87;34,97;;;\n";
+    for (const char* csv : {"id;x;y\nA;40,0;20,5\n", "id;x;y\n\"A\";40,0;20,5\n"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(run(csv, semicolons).output, wantedSemicolons);
     }
 }
 
@@ -287,6 +403,17 @@
         EXPECT_EQ(many.summary.rowsWithError, one.summary.rowsWithError);
     }
 
+    // Separated by ';', the same rows give the same fields in the same order.
+    std::string semicolons = csv;
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    for (const unsigned threads : {1U, 4U}) {
+        const Outcome other = run(semicolons, inDialect(settings, ';'), threads);
+        EXPECT_EQ(other.summary.rows, one.summary.rows);
+        EXPECT_EQ(other.summary.rowsWithError, one.summary.rowsWithError);
+        EXPECT_EQ(firstDifferentRecord(one.output, ',', other.output, ';'), 0U)
+            << threads << " threads";
+    }
+
     std::istringstream damaged(csv + "20000,40,\"20\n20001,40,20\n");
     std::ostringstream output;
     try {
